The tests for the bookmark menu's file items leave gaps. No JSON export or import made through the menu succeeds in them, so a broken JSON file would go unnoticed. No test has two browser windows open, so nothing proves that both hear of an import. The check that a choice which is no local path is dropped never tries an export to a relative path, and it looks at the store without waiting for background work. Please cover these cases, for all four items where a path is dropped, and weaken no existing check.

I start from the block that hands `on_file_picked` a choice that is no local path. It gives `Transfer::ImportHtml` the path `relative.html` and `Transfer::ExportHtml` an empty path, then expects two nodes and no file named `relative.html`. The last expectation proves little, because only an export could create that file and the export gets the empty path instead. The two JSON items do not appear there at all.

The same block also checks too early. The fixture says that an answer is followed by work on the blocking pool and work posted to the shell, which is why `pick` ends in `settle()`. The direct calls to `on_file_picked` have no such wait. If a wrongly accepted path started an import, that import would probably still be running when `node_count()` is read, and the test would pass by luck of timing. A `settle()` after the two calls closes that hole and leaves both checks in place.

For the full case I prefer a separate test with a browser window open. Without such a window a wrongly shown notification has nowhere to go, so its absence says nothing. With one open, I can expect no notification, no event and an empty error log, which is what "dropped like a cancel" promises.

The choice of relative path matters as well. A name that does not exist can only show that nothing is created. `fs::relative` applied to a fixture gives a path that is relative and still reaches a real file. If an import item accepted it, the JSON folder in that file would raise the count from 2 to 3. If an export item accepted it, the text `keep` in the target would be overwritten. All four items therefore get a path whose acceptance would leave a trace, and the empty path goes to each of them too.

The second gap is the JSON pair. The menu's JSON items need a case in which they succeed, and the most useful one is a round trip: export from a filled store, then import into an empty one. That covers both directions and does not tie the test to the layout of the exported JSON, which is not this test's business.

The fixture does not make that easy today. `SetUp` opens `bookmarks.db` and moves the connection into the slot inline, so a test has no ready way to switch to a second store. I move those lines into `open_store`, which takes the file name, and let `SetUp` call it. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point when the store cannot be opened.

For the data I want a title that JSON has to escape. The link is titled `say "hi" \ 你好`, which holds quotes, a backslash and characters outside ASCII. I read the title from the first store before the export and compare it with the one in the second store afterwards. That way the test judges the JSON journey alone, and whatever the HTML reader does with spacing cannot disturb it.

The export target starts with 100000 `x` characters. If the export failed to truncate the file, the leftover bytes would follow the JSON text, and `json::parse` refuses a text with anything but whitespace after the value. So a successful parse shows both that the output is well formed and that the old content is gone. After the import, a query counts links with this address whose parent row has an empty `url`, meaning a folder, and expects 1. I do not fix the total number of rows, because the import may probably turn a root of the file into a folder of its own.

I keep the notification checks in the round trip a little loose on purpose. I expect exactly one notification per step, of type `success`, and for the export I expect it to contain the path. The wording for JSON is probably the same as for HTML, but the type and the path are the facts that the user depends on here.

The third gap is the number of windows. `open_browser_window` writes the label `win-1` into both records and always sets the focus, so two browser windows cannot be set up through it. I give it a label and a focus flag with defaults of `"win-1"` and `true`. Existing calls without arguments keep their meaning. The comment about the shell making the window the focused one must change too, since that now depends on the flag.

With `win-1` focused and `win-2` not, an HTML import should produce two events, `bookmarks://changed win-1 null` and `bookmarks://changed win-2 null`. The present comment in the test without a browser window already states that the change goes to every browser window. A JSON import must do the same, and HTML given to the JSON item must produce no event, because nothing changed. I sort the events before comparing, which is why `<algorithm>` is needed, since the order in which windows are told is not a promise I want to invent. The first dialog should belong to `win-1`, the window with the focus.

These cases need a clean slate between steps. The import table does that by hand: it clears the payloads, clears `emitted_` under its lock and removes the logs folder. The export test clears only the payloads after `close_store()`. I gather all three in `forget_outcomes` and use it in both places and in the new cases. The helper flushes the logger first, so that a line still queued from an earlier step cannot turn up in the next one.

That makes the end of the export test slightly stricter. Its last part searches the error log for two messages about the missing store, and with the log emptied beforehand those messages can only come from the two picks that follow. The folder can be removed safely, because the import table already does so before every row and still finds its lines afterwards.

I considered adding more rows to the existing import table instead. The rows there share one store and depend on their order, and a round trip needs a second store and an export in the middle, so it would fit badly. Separate tests also name the broken promise when they fail. The production code stays untouched, and each new expectation rests on behaviour that the fixture, the existing comments or the shared headers already describe, apart from the JSON success path, where I rely on it matching the HTML one in type and event.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,7 @@
     fs::create_directories(dir_);
     state_ = app::AppState::create();
     previous_state_ = app::install_app_state(state_.get());
-    // The connection is moved into the state's slot, so the store functions reach it through
-    // state_ alone. close_store() later empties the same slot.
-    auto conn = store::open_file(dir_ / "bookmarks.db");
-    ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(state_->bookmarks_db.with(
-        [&](std::optional<db::Connection>& slot) { slot = std::move(*conn); }));
+    ASSERT_NO_FATAL_FAILURE(open_store("bookmarks.db"));
     previous_shell_ = platform::install_shell(&shell_);
     previous_sink_ = events::set_sink(
         [this](std::string_view name, const events::Target& target, std::string_view payload) {
@@ -85,17 +81,26 @@
     fs::remove_all(dir_);
   }
 
-  // A browser window with the focus, as the windows table and the shell know it.
-  void open_browser_window() {
+  // Opens the store file of that name in the test's folder, in place of the one open before. The
+  // connection is moved into the state's slot, so the store functions reach it through state_
+  // alone. close_store() later empties the same slot.
+  void open_store(std::string_view name) {
+    auto conn = store::open_file(dir_ / name);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(state_->bookmarks_db.with(
+        [&](std::optional<db::Connection>& slot) { slot = std::move(*conn); }));
+  }
+  // A browser window, as the windows table and the shell know it.
+  void open_browser_window(const std::string& label = "win-1", bool focused = true) {
     // Both records must carry the same label: the windows table makes this a browser window, and
-    // the shell makes it the focused one. With only one of them the code under test would see half
-    // a window.
+    // the shell knows whether it has the focus. With only one of them the code under test would
+    // see half a window.
     app::WindowTabs window;
-    window.label = "win-1";
+    window.label = label;
     ASSERT_TRUE(state_->windows.with([&](auto& windows) { windows.push_back(window); }));
     platform::WindowSpec spec;
-    spec.label = "win-1";
-    spec.focused = true;
+    spec.label = label;
+    spec.focused = focused;
     ASSERT_TRUE(shell_.create_window(spec));
   }
   // Empties only the database slot and leaves the state installed, so later calls meet a store
@@ -126,6 +131,19 @@
     shell_.answer_file_dialog(std::move(answer));
     show_file_dialog(*state_, transfer);
     settle();
+  }
+
+  // Empties everything an outcome is told through, so the next checks see the next pick alone.
+  void forget_outcomes() {
+    (void)state_->notification_payloads.with([](auto& p) { p.clear(); });
+    {
+      std::lock_guard lock(events_mutex_);
+      emitted_.clear();
+    }
+    // Lines still queued are written first, or they would turn up in the next error_log(). The
+    // logger has to make its folder again when it next writes.
+    logger::flush_now();
+    fs::remove_all(dir_ / "logs");
   }
 
   // Notifications as "title|message|type".
@@ -277,14 +295,7 @@
   open_browser_window();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)state_->notification_payloads.with([](auto& p) { p.clear(); });
-    {
-      std::lock_guard lock(events_mutex_);
-      emitted_.clear();
-    }
-    // Drops the lines of earlier rows, so error_log() shows this row alone. The logger has to make
-    // its folder again when it next writes.
-    fs::remove_all(dir_ / "logs");
+    forget_outcomes();
     // The name "in" has no extension, so the format can only come from the menu item and the
     // content.
     const fs::path path = c.file.empty() ? dir_ / "missing.html" : fs::path(fixture("in", c.file));
@@ -327,7 +338,7 @@
 
   // A missing store fails either way with its own text.
   close_store();
-  (void)state_->notification_payloads.with([](auto& p) { p.clear(); });
+  forget_outcomes();
   // The file still holds the good export, so the import gets past reading and fails at the store.
   pick(Transfer::ExportHtml, std::vector<fs::path>{html});
   pick(Transfer::ImportHtml, std::vector<fs::path>{html});
@@ -361,8 +372,106 @@
   // A choice that is no local path is dropped like a cancel.
   on_file_picked(*state_, Transfer::ImportHtml, fs::path("relative.html"));
   on_file_picked(*state_, Transfer::ExportHtml, fs::path());
+  // Work started by mistake must have run before the checks, or they would pass too early.
+  settle();
   EXPECT_EQ(node_count(), 2);
   EXPECT_FALSE(fs::exists("relative.html"));
+}
+
+// The JSON items from end to end: what the export writes, the import takes into an empty store.
+TEST_F(MenuTransferTest, JsonExportImportsIntoAnEmptyStore) {
+  open_browser_window();
+  // The title holds what JSON text has to escape, and characters outside ASCII.
+  ASSERT_TRUE(store::import_file(
+      *state_,
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>F</H3>\n<DL><p>\n"
+      "<DT><A HREF=\"https://a.example/\">say \"hi\" \\ 你好</A>\n</DL><p>\n</DL><p>\n"));
+  const auto before = store::find_by_url(*state_, "https://a.example/");
+  ASSERT_TRUE(before && *before);
+
+  // Bytes left over from the longer old file would make the text invalid JSON.
+  const fs::path file = fixture("out.json", std::string(100000, 'x'));
+  pick(Transfer::ExportJson, std::vector<fs::path>{file});
+  const V exported = notifications();
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_NE(exported[0].find(file.string()), std::string::npos) << exported[0];
+  EXPECT_TRUE(exported[0].ends_with("|success")) << exported[0];
+  EXPECT_EQ(events(), V{});
+  EXPECT_EQ(error_log(), "");
+  const auto parsed = json::parse(slurp(file));
+  ASSERT_TRUE(parsed) << parsed.error();
+
+  forget_outcomes();
+  ASSERT_NO_FATAL_FAILURE(open_store("empty.db"));
+  ASSERT_EQ(node_count(), 0);
+  pick(Transfer::ImportJson, std::vector<fs::path>{file});
+  const V imported = notifications();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_TRUE(imported[0].ends_with("|success")) << imported[0];
+  EXPECT_EQ(events(), V{"bookmarks://changed win-1 null"});
+  EXPECT_EQ(error_log(), "");
+  const auto after = store::find_by_url(*state_, "https://a.example/");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->title, (*before)->title);
+  auto in_folder = store::with_store(*state_, [](db::Connection& c) {
+    return db::query_row(c,
+                         "SELECT count(*) FROM bookmarks b JOIN bookmarks f ON b.parent_id = f.id "
+                         "WHERE b.url = 'https://a.example/' AND f.url = ''",
+                         {}, [](const db::Statement& r) { return r.get<std::int64_t>(0); });
+  });
+  ASSERT_TRUE(in_folder) << in_folder.error();
+  EXPECT_EQ(*in_folder, 1) << "the link lies in a folder again";
+}
+
+// The dialog belongs to one window, but what an import changed concerns them all.
+TEST_F(MenuTransferTest, ImportTellsEveryBrowserWindow) {
+  struct Case {
+    Transfer transfer;
+    std::string file;
+    V heard;
+  };
+  const V both = {"bookmarks://changed win-1 null", "bookmarks://changed win-2 null"};
+  const std::vector<Case> cases = {
+      {Transfer::ImportHtml, kHtml, both},
+      {Transfer::ImportJson, kJson, both},
+      {Transfer::ImportJson, kHtml, {}},  // fails, so nothing changed
+  };
+  open_browser_window("win-1");
+  open_browser_window("win-2", false);
+  for (const auto& c : cases) {
+    forget_outcomes();
+    pick(c.transfer, std::vector<fs::path>{fixture("in", c.file)});
+    // Which window is told first doesn't matter.
+    V heard = events();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, c.heard);
+  }
+  EXPECT_EQ(shell_.file_dialogs().front().parent_label, "win-1");
+}
+
+TEST_F(MenuTransferTest, AChoiceThatIsNoLocalPathLeavesNoTrace) {
+  open_browser_window();
+  ASSERT_TRUE(store::import_file(*state_, kHtml));
+  // Relative, yet they reach real files: an import that took one would add a folder, and an export
+  // that took one would overwrite the text.
+  const fs::path in = fs::relative(fixture("in.json", kJson));
+  const fs::path out = fs::relative(fixture("out.html", "keep"));
+  ASSERT_TRUE(in.is_relative() && fs::exists(in)) << in;
+  ASSERT_TRUE(out.is_relative() && fs::exists(out)) << out;
+  for (const Transfer transfer : {Transfer::ImportHtml, Transfer::ImportJson}) {
+    on_file_picked(*state_, transfer, in);
+    on_file_picked(*state_, transfer, fs::path());
+  }
+  for (const Transfer transfer : {Transfer::ExportHtml, Transfer::ExportJson}) {
+    on_file_picked(*state_, transfer, out);
+    on_file_picked(*state_, transfer, fs::path());
+  }
+  settle();
+  EXPECT_EQ(node_count(), 2);
+  EXPECT_EQ(slurp(out), "keep");
+  EXPECT_EQ(events(), V{});
+  EXPECT_EQ(notifications(), V{});
+  EXPECT_EQ(error_log(), "");
 }
 
 // A file built to hurt: 10,000 nested folders, a 20 MB attribute, a script address and tags left
